The status pane's tests press on a user label only while ShowLabel is on. A label that the user has switched off must not swallow a press, or Line C would refuse to move over an area that looks empty. Please cover a left press inside a hidden label's box: Line C moves and no label is selected. Once labels are shown again, the same box takes the press.

labelClickDoesNotMoveTheCursor builds one label on channel S0, with boxDot 10, boxY 10 and a box of 30 by 15 pixels, and presses at (30, 15). That point lies in the box, which covers x 20 to 50 and y 10 to 25, so the press only selects the label. The test says nothing about ShowLabel, although its result depends on that setting: CComtradeFile::LabelAt is documented to return null whenever ShowLabel is off. If the pane stopped honouring that rule, for example by searching the label list itself, this test would still pass, and the user would meet spots where Line C does not follow the mouse.

The new case therefore uses the same label and the same press with ShowLabel off. At two pixels a sample, x 30 gives 30 / 2 + 0.1 = 15.1 as the dot. The recording of View starts 100 ms before the trigger at 1 ms a sample, so the time is -100 + 15 = -85. With labels on, the same press leaves lineCDot at 0.0 and sets selectedLabel. I expect the pane to get its hit from LabelAt, which its documented role suggests, so the new case should hold with the program as it is.

For the check itself I prefer checkPressSetsCursor to a bare comparison of lineCDot. It also checks the time, that the other cursor stays, and that the frame reports once, which is what a press on any empty part of a pane must do. It expects both cursors at their start, so it has to be the first press in the test. Afterwards selectedLabel must still be null, because a press that moved the cursor and also picked an invisible label would be wrong too.

A hidden-label test alone could pass for a bad reason: if the label were missing or its box lay elsewhere, the cursor would move just the same. So the test switches ShowLabel back on and presses at (40, 20), which is another point in the same box. Now the label must be selected and Line C must stay at 15.1. The second point differs on purpose. Pressing at x 30 again would give 15.1 whether or not the cursor moved, whereas x 40 would give 20.1 if the press got through to the cursor.

Both tests need an identical label, and the argument rests on the box being the same, so I move its construction into View as addLabel. The existing test keeps its presses and expected values. I leave out whether a hidden label is painted, since that is a question of drawing and not of mouse handling. The setting is shared between tests, but the new test ends with ShowLabel on, and init probably restores it as well if a check fails halfway.

@@ -81,6 +81,17 @@
         showFrame();
     }
     CDigitalShow *pane() { return frame->dgtShow; }
+    // Adds a label of S0 whose box covers x 20 to 50 and y 10 to 25 of the unscrolled pane.
+    void addLabel()
+    {
+        WaveLabel label;
+        label.channelName = QStringLiteral("S0");
+        label.text = QStringLiteral("trip");
+        label.boxDot = 10; // x 20
+        label.boxY = 10;   // y 10 at amplitude zoom 1
+        label.boxSize = QSize(30, 15);
+        rec->labels.append(label);
+    }
 };
 
 // Ten samples at 1000 Hz: S0 is 1 at sample 2, S1 never, S2 after sample
@@ -591,16 +602,28 @@
                              dot, time);
     }
 
+    // A label that is switched off takes no press: Line C moves as on an empty part of the pane.
+    void hiddenLabelLetsThePressThrough()
+    {
+        View v;
+        v.addLabel();
+        env()->ShowLabel = false;
+        // x 30 gives 30 / 2 + 0.1 = 15.1, and the time is -100 + 15 = -85.
+        checkPressSetsCursor(v.frame, v.rec.get(), v.pane(), QPoint(30, 15), Qt::LeftButton, 15.1,
+                             -85.0);
+        QVERIFY(v.pane()->selectedLabel == nullptr);
+        // Shown again, the same box takes the press, which proves that the label was there. The
+        // press is at another x, where a moving Line C would go to 20.1.
+        env()->ShowLabel = true;
+        press(v.pane(), QPoint(40, 20));
+        QCOMPARE(v.pane()->selectedLabel, &v.rec->labels.first());
+        QCOMPARE(v.rec->display.lineCDot, 15.1);
+    }
+
     void labelClickDoesNotMoveTheCursor()
     {
         View v;
-        WaveLabel label;
-        label.channelName = QStringLiteral("S0");
-        label.text = QStringLiteral("trip");
-        label.boxDot = 10; // x 20
-        label.boxY = 10;   // y 10 at amplitude zoom 1
-        label.boxSize = QSize(30, 15);
-        v.rec->labels.append(label);
+        v.addLabel();
         // The box covers x 20 to 50 and y 10 to 25, so the press hits it and only selects the
         // label.
         press(v.pane(), QPoint(30, 15));
